The tests for loaded log lines only read a text that is handed over whole. The program can also take lines from a text that is still being written into its buffer, and no test here follows that path. A line taken too early, for instance between a CR and its LF, would go unnoticed. The written-out runs also all stop at the last line, although the comment promises runs that end anywhere. Please cover texts arriving in pieces, small and large, and check written runs that stop before the last line too.

`ExpectPlainLines` builds a `TextLines` from a complete `std::string_view` and compares it with `PlainLines`. That covers the split of a finished text well, but it is only one way in which lines come into being. `TextLines` also has `Arriving` and `Extend`, which take lines out of a buffer that another thread is still filling. `Extend` promises to take only lines whose line end has arrived whole until it is told that the text is whole. This helper never exercises that promise.

The delicate spot is a CR at the end of what has arrived. With `a\r` in the buffer, nobody can yet say whether the line end is a lone CR or the first half of CR LF. If the line is taken at that moment and an LF comes next, the LF looks like a line end of its own and an empty line appears that the text does not have. The finished-text check cannot catch this, because both bytes are there from the start.

The second gap is in the written-out runs. The comment says "Every run of lines written out, wherever it begins and ends", but the call is `lines.AppendLines(first, n - first, out)`, so every run ends at the last line. An `AppendLines` that ignored its count and always wrote to the end would pass. Take `x\r\n\r\n`, whose lines are `x` and an empty one. Today the run from line 0 is `x\n\n` and the run from line 1 is `\n`, and the run consisting of line 0 alone is never asked for. With the new counts, the run from line 0 is also asked for with one line and must give exactly `x\n`.

I want one check of the lines that does not care how they were made. So the comparison moves into `ExpectLines`, which takes a `TextLines` and the expected strings, and `ExpectPlainLines` becomes a single call to it. The alternative is to copy the comparison into a second helper for arriving texts, but then the two copies could drift apart, and the arriving text would probably end up with the weaker checks.

For the runs, each `first` now gets three counts: one line if there is one, half the remaining lines rounded up, and all the remaining lines. The last of these is what is checked today, so nothing is lost. I build the expected run directly from `expected` instead of cutting it out of one long string, which makes both the `written` string and the offset loop unnecessary. The rounding up matters a little: it keeps the middle count from being zero when a line is left, so it always asks for real output. The comment no longer claims every run, because this is a selection of runs.

`ExpectArrivingLines` plays the writer. It copies the text into a `ByteBuffer` piece by piece and calls `Extend` after each piece with `whole` false, even after the last piece. Only then does it call `Extend` once more with `whole` true. Keeping that last step separate means that a final CR, or a last line without an end, is first seen as unfinished and then as finished, which is the order a real reader probably meets as well. Doing this on one thread is enough here, because the question is which lines are taken at a given length, and a second thread would make a failure harder to repeat.

The buffer starts out filled with LF. `ByteBuffer` leaves its content unset, so code that peeked past the given length would otherwise read whatever happened to be there, and the test could pass or fail by chance. With the LF filler, a peek after `a\r` finds a convincing but false CR LF. If the true next byte is `b`, the line end is then put one byte too far, and the comparison fails.

Take `a\r\nb` in pieces of one byte. After one byte and after two bytes, no line should have been taken. If `a` were taken at two bytes, the count would still be within bounds and the string would still match, but the LF at three bytes would then give an empty second line where `b` is expected, and the comparison would stop there. After three bytes the text ends in LF, so `Taken()` must be 3. After four bytes `b` is still open, and the final call takes it, giving `a` and `b`.

I check progress on the way only where the arrived bytes end in LF, because then every line so far is plainly complete and `Taken()` must equal the arrived length. Without that check, an `Extend` that left everything to the final call would pass. I do not pin a count after each piece, because the comparison with the expected strings already catches a line taken too early.

Zero bytes need care. `Arriving` expects them to be left out before the bytes reach the buffer, while `PlainLines` drops them itself. I give that step its own function, `WithoutZeros`, and use it in both places, so the text written into the buffer and the expected lines follow the same rule. `PlainLines` still returns the same lines for the same text.

The short texts now also arrive in pieces of one and three bytes. One byte stops at every possible place, and three bytes lets a complete line end and the start of the next line come in together. The large text arrives in pieces of one byte more than a MiB, so that the cuts are not at round offsets. Each line is compared once as it is taken and once more at the end, which keeps the work in proportion to the text. I leave the limit on lines per call out of this, since it is a separate promise of `Extend`.

@@ -1,10 +1,15 @@
 // A loaded log's lines, against a plain reading of the line rules written
 // here: every kind of line end, zero bytes, a last line without its end, a
-// text split on every core, and what is written back out.
+// text split on every core, a text taken while it still arrives, and what is
+// written back out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "text/ByteBuffer.h"
 #include "text/LineEnds.h"
 #include "text/TextLines.h"
 
@@ -12,10 +17,15 @@
 
 namespace {
 
+std::string WithoutZeros(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
 // The rules read plainly: a line ends at CR, LF or CR LF; a line end at the
 // very end adds no line; zero bytes are left out first.
-std::vector<std::string> PlainLines(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+std::vector<std::string> PlainLines(const std::string& held) {
+    const std::string text = WithoutZeros(held);
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,26 +41,56 @@
     return lines;
 }
 
-void ExpectPlainLines(const std::string& text) {
-    const std::vector<std::string> expected = PlainLines(text);
-    const TextLines lines{std::string_view(text)};
+void ExpectLines(const TextLines& lines, const std::vector<std::string>& expected) {
     ASSERT_EQ(lines.Count(), expected.size());
-    std::string written;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(lines.At(i), expected[i]) << i;
         ASSERT_EQ(lines.Length(i), expected[i].size()) << i;
-        written += expected[i] + "\n";
     }
-    // Every run of lines written out, wherever it begins and ends.
+    // Runs of lines written out, ending at the last line and before it.
     const std::size_t n = expected.size();
     for (const std::size_t first : {std::size_t{0}, std::size_t{1}, n / 2, n > 0 ? n - 1 : 0}) {
         if (first > n) continue;
-        std::string out;
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < first; ++i) from += expected[i].size() + 1;
-        lines.AppendLines(first, n - first, out);
-        EXPECT_TRUE(out == written.substr(from)) << first;
+        const std::size_t rest = n - first;
+        for (const std::size_t count : {std::min(rest, std::size_t{1}), (rest + 1) / 2, rest}) {
+            std::string run;
+            for (std::size_t i = first; i < first + count; ++i) run += expected[i] + "\n";
+            std::string out;
+            lines.AppendLines(first, count, out);
+            EXPECT_TRUE(out == run) << first << " + " << count;
+        }
     }
+}
+
+void ExpectPlainLines(const std::string& text) {
+    ExpectLines(TextLines{std::string_view(text)}, PlainLines(text));
+}
+
+// The text written into its buffer piece by piece, its lines taken after
+// each piece: none before its line end is whole, and the same in the end.
+void ExpectArrivingLines(const std::string& held, std::size_t piece) {
+    SCOPED_TRACE(piece);
+    const std::string text = WithoutZeros(held);
+    const std::vector<std::string> expected = PlainLines(text);
+    const auto bytes = std::make_shared<ByteBuffer>(text.size());
+    // What has not arrived yet looks like line ends: reading it shows.
+    std::fill_n(bytes->data(), text.size(), '\n');
+    const std::shared_ptr<TextLines> lines = TextLines::Arriving(bytes);
+    std::size_t checked = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin += piece) {
+        const std::size_t end = std::min(begin + piece, text.size());
+        std::copy_n(text.data() + begin, end - begin, bytes->data() + begin);
+        lines->Extend(end, false);
+        ASSERT_LE(lines->Count(), expected.size());
+        for (; checked < lines->Count(); ++checked)
+            ASSERT_EQ(lines->At(checked), expected[checked]) << checked;
+        if (text[end - 1] == '\n') {
+            ASSERT_EQ(lines->Taken(), end);
+        }
+    }
+    lines->Extend(text.size(), true);
+    EXPECT_EQ(lines->Taken(), text.size());
+    ExpectLines(*lines, expected);
 }
 
 TEST(TextLines, EveryLineEndZeroByteAndLastLineAsTheRulesSay) {
@@ -75,6 +115,8 @@
     for (const std::string_view text : texts) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         ExpectPlainLines(std::string(text));
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}})
+            ExpectArrivingLines(std::string(text), piece);
     }
 }
 
@@ -86,6 +128,7 @@
     }
     text += "last";
     ExpectPlainLines(text);
+    ExpectArrivingLines(text, (std::size_t{1} << 20) + 1);
 }
 
 }  // namespace
